The tests check base lines only through splitPhd and valuesOf. The promises that takePhdLine makes itself go unchecked: numbers come back as spelled, the remaining lines stay in place, and a line that is no base's leaves the text untouched. Cover these promises, because code that reads line by line depends on them.

The opening comment says the file checks splitPhd and valuesOf, and the header also declares takePhdLine. Its contract is more precise than what the other two can show. It takes the first line off a string_view, hands back the quality and position as they are spelled, and returns false with the view as it was when the line is no base's. valuesOf turns the parts into finished numbers, so a position below the 32-bit range shows up only as the smallest int32, and the spelling is lost by then.

I therefore want to call takePhdLine directly rather than add more texts for splitPhd. A splitPhd case can tell me that a text is accepted or rejected, but it does not show where the view stands after a single line. The header already includes string_view, so the tests need no further include. The call can stay unqualified, as valuesOf probably is in this file, because the PhdLine argument brings in the Quillet namespace.

For the successful case I use "A 007 -99999999999\nc 9 17\n". No check states today what one call gives for it. The new one expects base 'A', quality "007", position "-99999999999" and a remaining view of "c 9 17\n". The leading zeros and the oversized number matter here, because a version that parsed and reprinted or clamped the values would pass with plain numbers. The remaining view also pins down that the line feed goes with the line that is taken.

For the refusals I choose "END_DNA\n", "A 20\n" and "A 20 5 6\n". The last two start like a base line, so a parser that moved the caller's view while reading fields would leave it shortened. Each must give false, and the view must still equal the whole input. I leave the contents of the PhdLine after a refusal unchecked, since the header promises nothing about them. The opening comment has to mention takePhdLine too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks Quillet::splitPhd and valuesOf. splitPhd accepts only a whole .phd text and splits it
+ * Checks Quillet::splitPhd, valuesOf and takePhdLine. takePhdLine takes one base line off the
+ * front of a text. splitPhd accepts only a whole .phd text and splits it
  * into the header up to the last BEGIN_DNA line, the base lines and their count. valuesOf turns
  * those parts into bases, qualities and positions. readPhdResult chains the two and yields nothing
  * when the split fails, and isWhole asks only whether the split succeeds. The tests fix the format
@@ -76,6 +77,27 @@
   EXPECT_THAT(result->positions, ElementsAre(std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max(),
                                              std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(PhdResult, TakingALineKeepsTheSpellingOfItsNumbers) {
+  std::string_view rest = "A 007 -99999999999\nc 9 17\n";
+  Quillet::PhdLine line;
+
+  ASSERT_TRUE(takePhdLine(rest, line));
+  EXPECT_EQ(line.base, 'A');
+  EXPECT_EQ(line.quality, "007");
+  EXPECT_EQ(line.position, "-99999999999");
+  EXPECT_EQ(rest, "c 9 17\n");
+}
+
+TEST(PhdResult, ALineThatIsNoBasesStaysWhereItIs) {
+  // The last two begin like a base line, yet nothing of them may be taken off.
+  for (const std::string_view text : {"END_DNA\n", "A 20\n", "A 20 5 6\n"}) {
+    std::string_view rest = text;
+    Quillet::PhdLine line;
+    EXPECT_FALSE(takePhdLine(rest, line)) << text;
+    EXPECT_EQ(rest, text);
+  }
 }
 
 TEST(PhdResult, TheHeaderEndsWithTheLastLineBeginDna) {
